The fitting tests only try the default report font, 8 points and regular. The text measured by the fitter and the text painted for the check both use that font. A fitter that ignored a memo's size or weight would therefore still pass, although real memos set both. We want fitting scenarios that can name their own font, with cases for smaller, larger and bold text. We also want a check that one fitter used for several fonts in turn gives the same results as a separate fitter for each. Existing scenarios must keep their present font and expectations.

The loop over the fit cases calls FitReportText with TReportFont(), whatever the case is. Both TextOp calls leave the fontSize argument at its default of 8, which is also the default Size of TReportFont. The measured font and the painted font therefore agree, but only because neither one ever changes. TextOp does have a size parameter, yet these calls never pass it, and a size alone could not express a bold text anyway.

That leaves a real hole in what the test proves. If the fitter measured every text at 8 points regular and ignored the font it receives, each existing scenario would give the same answer as today. Memos carry their own TReportFont, and headings in larger or bold type are exactly where a wrong measurement would push a text into its neighbour.

I want the font to be part of the scenario, so TFitCase gets a Font member at its end with a default of {}. The existing initialisers do not mention it and so keep the default font, which is what they use now. TextOp takes a whole TReportFont in place of the bare size, again with the default font when none is given. The loop then passes c.Font to the unfitted op, to FitReportText and to the drawn op. All three have to change together, because measuring in one font and painting in another would make the overflow check meaningless.

I could instead keep fontSize and add a bold flag next to it, but then the test would have to assemble a TReportFont from the pieces for the fitter and once more for the op. A separate test with its own loop for fonts would repeat all the checks on cut, line count and kept characters. One extra member gives the new scenarios those checks for free.

"Energy Saved:" in a frame of 46 by 12 mm shows the difference. The text is roughly 6.6 em wide in the default family. Under the present lines any scenario is measured at 8 points, so this text is about 18.5 mm wide, fits, and comes back whole. With a size of 24 points it is about 55 mm wide, so it overflows as given and has to come back as one line ending in an ellipsis. The 12 mm height matters here, because a 24 point line needs nearly 10 mm and a lower frame would fail for its height instead of testing the width.

The opposite direction needs a case too, so that a fitter which cuts too eagerly is caught. Forty-five wide letters on one line take about 120 mm at 8 points and would be cut in an 81 mm frame. At 5 points they take about 75 mm, so they must stay uncut and must not overflow even before fitting. For wrapping, 16 point text in a frame of 162 by 48 mm has a line height of about 6.5 mm, which gives seven whole lines with nearly half a line to spare.

For bold I do not want a text that fits in regular and only just fails in bold. The gap between the two weights is small, and the machine running the tests may substitute another font. A very long text avoids that problem, since it overflows in either weight. If the fitter measured it as regular, the cut line would be several percent too wide when painted in bold, and over 179.9 mm that is far more than the tolerance of 0.3 mm. A bold 12 point number aligned to the right covers the side where an overflow runs out to the left. I leave italic out, because slanted glyphs overhang their advance width and would blur what the tolerance means.

There is one more risk that single calls cannot reveal. FitReportText uses a fitter of its own each time, while TReportTextFitter keeps metrics per font between calls. A lookup that compared only the size, for example, would return regular metrics for a bold text, but only when one fitter had already seen the regular font.

So a second test sends the same text through one TReportTextFitter in four fonts: the default, 12 points, bold, and 12 points bold. It goes round twice, so the second round meets metrics that are already stored. Each result, together with the wrap flag, must equal what FitReportText returns for the same input. Comparing with a fresh fitter needs no assumed line breaks, so the test does not depend on the exact widths of the installed font.

The sizes and frames leave several millimetres of margin wherever a case decides between fitting and overflowing. The new scenarios should therefore hold with a substitute font of similar proportions as well. Nothing in the fitter itself has to change, since its interface already accepts a full font and says that texts are measured in it.

@@ -22,14 +22,15 @@
   return text;
 }
 
-// Builds a text op whose frame sits at (40,40) mm with the given size. Word wrap starts off;
-// callers set it themselves.
-TPreparedOp TextOp(const QString& text, const QSizeF& sizeMm, Qt::Alignment alignment, double fontSize = 8) {
+// Builds a text op in the given font whose frame sits at (40,40) mm with the given size. Word wrap
+// starts off; callers set it themselves.
+TPreparedOp TextOp(const QString& text, const QSizeF& sizeMm, Qt::Alignment alignment,
+                   const TReportFont& font = TReportFont()) {
   TPreparedOp op;
   op.Kind = TPreparedOpKind::Text;
   op.Rect = QRectF(QPointF(40, 40), sizeMm);
   op.Text = text;
-  op.Font.Size = fontSize;
+  op.Font = font;
   op.Alignment = alignment;
   op.WordWrap = false;
   return op;
@@ -48,6 +49,7 @@
   int Lines;               // lines of the fitted text, when preparation breaks them
   bool Cut;                // ends in an ellipsis
   bool OverflowsUnfitted;  // the text as given runs out of the frame
+  TReportFont Font = {};   // measured and drawn in; the default font when a case names none
 };
 
 TEST(ReportTextFit, EveryTextStaysInItsFrame) {
@@ -102,10 +104,41 @@
        1,
        false,
        false},
+      // The font decides what fits: these would come out wrong if every text were measured in the
+      // default font.
+      {"45 wide letters fit in a small font", Wide45, {81, 4}, false, Qt::AlignLeft, 1, false, false, {.Size = 5}},
+      {"large font is cut where the default one fits",
+       u"Energy Saved:"_s,
+       {46, 12},
+       false,
+       Qt::AlignLeft,
+       1,
+       true,
+       true,
+       {.Size = 24}},
+      {"large font fills a large frame", Name10k, {162, 48}, true, Qt::AlignLeft, 7, true, true, {.Size = 16}},
+      {"10,000 bold characters on one line",
+       Name10k,
+       {179.9, 5},
+       false,
+       Qt::AlignLeft,
+       1,
+       true,
+       true,
+       {.Bold = true}},
+      {"wide number, large and bold, right-aligned",
+       u"$ 1,234,567,890,123,456"_s,
+       {18, 6},
+       false,
+       Qt::AlignRight,
+       1,
+       true,
+       true,
+       {.Size = 12, .Bold = true}},
   };
   for (const TFitCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    TPreparedOp unfitted = TextOp(c.Text, c.FrameMm, c.Alignment);
+    TPreparedOp unfitted = TextOp(c.Text, c.FrameMm, c.Alignment, c.Font);
     unfitted.WordWrap = c.WordWrap;
     // The raw text is measured first, to prove each case really overflows or really fits before
     // fitting is applied.
@@ -114,9 +147,9 @@
     // FitReportText takes wrap by reference and may change it. The drawn op must use the value it
     // hands back, not the case's setting.
     bool wrap = c.WordWrap;
-    const QString fitted = FitReportText(c.Text, TReportFont(), c.FrameMm, wrap);
+    const QString fitted = FitReportText(c.Text, c.Font, c.FrameMm, wrap);
     EXPECT_EQ(fitted.endsWith(Ellipsis), c.Cut) << fitted.toStdString();
-    TPreparedOp drawn = TextOp(fitted, c.FrameMm, c.Alignment);
+    TPreparedOp drawn = TextOp(fitted, c.FrameMm, c.Alignment, c.Font);
     drawn.WordWrap = wrap;
     // Whatever fitting returns must paint inside the frame, give or take the tolerance.
     EXPECT_LE(TextOverflowMm(drawn), TextOverflowToleranceMm) << fitted.toStdString();
@@ -134,6 +167,26 @@
     if (!c.Cut) {
       // A text that is not cut must keep every character other than spaces and breaks.
       EXPECT_EQ(shown, QString(c.Text).remove(u'\n').remove(u' '));
+    }
+  }
+}
+
+// A fitter keeps the metrics of the fonts it has met; each text must still get those of its own.
+TEST(ReportTextFit, SharedFitterKeepsFontsApart) {
+  const TReportFont fonts[] = {TReportFont(), {.Size = 12}, {.Bold = true}, {.Size = 12, .Bold = true}};
+  const QString text = Repeated(u"Riverside Paper Mill, North Plant "_s, 2000);
+  const QSizeF frameMm(81, 24);
+  TReportTextFitter fitter;
+  // The second round meets only fonts the fitter already knows.
+  for (int round = 0; round < 2; ++round) {
+    for (const TReportFont& font : fonts) {
+      SCOPED_TRACE(testing::Message() << "round " << round << ", size " << font.Size << ", bold " << font.Bold);
+      bool sharedWrap = true;
+      const QString shared = fitter.Fit(text, font, frameMm, sharedWrap);
+      bool aloneWrap = true;
+      const QString alone = FitReportText(text, font, frameMm, aloneWrap);
+      EXPECT_EQ(shared, alone);
+      EXPECT_EQ(sharedWrap, aloneWrap);
     }
   }
 }
